Choosing a kind from the list, or with Ctrl+1 to Ctrl+4, ignores a selection. Only the paragraph holding the caret is recoloured or, if the caret stands on an empty line, exactly the selected characters, line ends included. Turning a twenty-line poem into verse therefore takes twenty choices. A choice should give the kind to every paragraph the selection touches, whole, leave the line ends between them uncoloured, and be undone in one step. The list should show the kind the selected paragraphs share, or be blank when they differ. A caret at the start of a line with typed breaks should recolour its first part.

The request comes down to what cbParTypeChange takes as its target. At present it asks the text area for its cursor, takes caret.block(), and looks for the line breaks on either side of the caret inside that one line. The anchor of the selection plays no part in that calculation, so a person who selects several paragraphs and picks a kind gets one paragraph recoloured, the one where the caret happens to be.

There is a second, less obvious result. When the caret's line is empty, last equals first and the function goes to mergeCurrentCharFormat. Qt documents that this call applies the format directly to the selection if there is one. A selection that ends on a separator line therefore has all its characters coloured, including the line ends. The kind of a paragraph is carried by colour alone, and uncoloured lines serve as boundaries for the colour searches, so colouring the line ends damages the structure that the moves rely on.

Take a text of "ab", an empty line, "cd" and an empty line, so that the lines start at positions 0, 3, 4 and 7. With 0 to 6 selected and the caret at 6, choosing Poem today computes offset 2 in "cd", first 0 and last 2, and recolours 4 to 6 only. With 0 to 7 selected and the caret at 7, the line is empty and the merge runs over the whole range, so positions 2, 3 and 6, which are line ends, turn purple too.

Under the new code both selections give the same result. The walk starts at 0, finds the range 0 to 2, passes the empty line at 3, and finds 4 to 6. Those two ranges are recoloured, and the line ends keep the format they had.

The simplest alternative is to call mergeCharFormat once on the person's own selection. I reject it for the reason above: it would colour the separators. It would also recolour only part of a paragraph when the selection starts or ends in the middle of one. Half a paragraph in another colour is a poor outcome, because the first character of a paragraph should decide its kind, and the saving probably reads it that way. So each paragraph has to be treated separately and in full.

That needs one definition of a paragraph's extent, which I put into PieceAt: the part of a line around a position, bounded by typed line breaks or by the ends of the line. ForEachSelected then steps from piece to piece between selectionStart and selectionEnd. Both are local to this source file, since the class declaration does not need to know about them.

The ends of the selection need care. A selection that stops exactly where a paragraph starts contains none of its characters, and the loop condition position < end leaves that paragraph out. A selection that begins at the end of a paragraph does not touch it either, and the test piece.Last > position skips it. In the example, selecting 2 to 5 recolours only "cd", while selecting 1 to 5 recolours both paragraphs in full.

If the walk finds no text, either because nothing is selected or because only line ends are, the choice falls back to the paragraph at the caret. If that is empty as well, the existing mergeCurrentCharFormat branch is taken with the same cursor as now. Work without a selection thus behaves as before, apart from one case at the start of a line.

That case is a defect in the present calculation. At offset 0 the code calls lastIndexOf with a start of -1, which Qt takes to mean the last character, not "before the text". For a line made of "ab", a typed break and "cd", the caret at offset 0 gives first 3 and last 2, so last > first fails and "ab" is not recoloured. PieceAt searches backwards only when the offset is above zero, so it answers 0 to 2 and the choice takes effect. Since the selection walk calls PieceAt at line starts all the time, this has to be right in any case.

Undo matters more once a single choice can alter many paragraphs. One mergeCharFormat per paragraph would leave one undo step for each, so I wrap the loop in beginEditBlock and endEditBlock on the separate cursor. One Ctrl+Z then takes the whole choice back. I collect the ranges before recolouring; changing a format moves no positions, so they stay valid throughout the loop. The person's selection is not used for the recolouring and is set again afterwards, so a wrong choice can be corrected at once with another.

The list should describe what a choice will affect. Today TextAreaSelectionChange shows KindAtCaret, so a selected title with the caret on the empty line below it is normally shown as Normal. With selected text, the new code compares the kinds of the touched paragraphs and shows the common one. If they differ it sets the index to -1, which leaves the box blank, because any single name would be wrong. The kind is read with probe.At(Piece.First + 1), since the probe answers for the character before a position and this one is therefore the paragraph's first.

The handler is connected to cursorPositionChanged only, and that is not enough now. The selection can change while the caret stays put, for example when code drops the selection by moving the anchor to the caret, and the list would then keep a stale value. I connect selectionChanged to the same handler. It sometimes runs twice for one movement, which does no harm because it only sets an index. The early return on FSearching still covers both signals.

Cost deserves a thought, because the handler runs on every movement while a selection is dragged. The comparison stops at the first paragraph whose kind differs, so selecting across titles ends early. A long run of paragraphs of one kind is walked in full each time, in proportion to the number of lines selected. I accept that for now, as the work per line is small; a very large book is the place to check that dragging stays smooth.

A test should pin down the two selections from the example and assert the kinds returned by Paragraphs as well as the missing foreground on the empty lines. It should also cover a selection ending at the start of the next paragraph, one undo restoring all the colours, the selection surviving the choice, and the list at -1 for a title selected together with a normal paragraph. The line with a typed break and the caret at offset 0 needs its own case. TBookObject and the rebuild of the body are not involved, since only colours in the document change.

@@ -5,7 +5,8 @@
  * an uncoloured empty line after each, and on acceptance SaveBody collects the lines through
  * Paragraphs and rebuilds the book. Moves between paragraphs and titles are searches for a change
  * of colour, so they rely on those uncoloured lines as boundaries. The kind list follows the
- * caret, and a choice in it recolours text in the caret's line.
+ * caret and the selection, and a choice in it recolours every paragraph the selection touches, or
+ * the caret's own when no text is selected.
  */
 #include "text/unitTextEditor.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 
 namespace {
@@ -92,6 +94,31 @@
     QTextCharFormat format;
     format.setForeground(EditorKindColour(Kind));
     return format;
+}
+
+// One paragraph as a half-open range of document positions, without the line end: a whole line, or
+// the part of it between typed line breaks.
+struct TPiece {
+    int First = 0;
+    int Last = 0;
+};
+
+// The piece of Block's line around Position, which must lie in that block. Its First is never
+// after Position and its Last never before it; both are equal on an empty line and between two
+// breaks in a row.
+TPiece PieceAt(const QTextBlock& Block, int Position)
+{
+    const QString text = Block.text();
+    const auto offset = static_cast<qsizetype>(Position - Block.position());
+    // A start of -1 would make lastIndexOf search from the end of the text, so the start of the
+    // line, which has no break before it, is not searched at all.
+    const qsizetype before
+        = offset > 0 ? text.lastIndexOf(QChar::LineSeparator, offset - 1) : qsizetype(-1);
+    qsizetype last = text.indexOf(QChar::LineSeparator, offset);
+    if (last < 0)
+        last = text.size();
+    return { Block.position() + static_cast<int>(before + 1),
+        Block.position() + static_cast<int>(last) };
 }
 
 // The colour at a caret position as the rich-text control answers it: that of the character
@@ -154,6 +181,27 @@
     int FRunEnd = -1;
     TColourClass FRunClass = ccDefault;
 };
+
+// Calls Visit with every piece that has at least one character in the selection of Caret, in the
+// order of the text, until Visit answers false. The pieces are given whole, also where the
+// selection covers a part of them. A selection of line ends alone, or none, gives no call.
+template <typename TVisit>
+void ForEachSelected(const QTextCursor& Caret, TVisit Visit)
+{
+    const int end = Caret.selectionEnd();
+    int position = Caret.selectionStart();
+    QTextBlock block = Caret.document()->findBlock(position);
+    while (block.isValid() && position < end) {
+        const TPiece piece = PieceAt(block, position);
+        // Fails for an empty piece, and for a selection that starts at the very end of one.
+        if (piece.Last > position && !Visit(piece))
+            return;
+        // Steps over the break or the line end that closes the piece.
+        position = piece.Last + 1;
+        if (position >= block.position() + block.length())
+            block = block.next();
+    }
+}
 
 // The characters of a single-byte code page, both ways.
 struct TCodeTable {
@@ -330,7 +378,11 @@
     connect(actPrevTitle, &QAction::triggered, this, &TfrmTextEditor::actPrevTitleExecute);
     connect(TextArea, &QPlainTextEdit::cursorPositionChanged, this,
         &TfrmTextEditor::TextAreaSelectionChange);
-    // Only the person's choice colours the paragraph; the caret's kind is shown without it.
+    // The selection can also change while the caret stays where it is.
+    connect(TextArea, &QPlainTextEdit::selectionChanged, this,
+        &TfrmTextEditor::TextAreaSelectionChange);
+    // Only the person's choice colours paragraphs; the kind at the caret or of the selection is
+    // shown without it.
     connect(cbParType, &QComboBox::activated, this, &TfrmTextEditor::cbParTypeChange);
     for (int i = 0; i < 4; ++i)
         connect(actKind[i], &QAction::triggered, this, [this, i] {
@@ -584,7 +636,23 @@
 {
     if (FSearching != 0)
         return;
-    cbParType->setCurrentIndex(static_cast<int>(KindAtCaret()));
+    // The kind the selected paragraphs have in common; the walk ends at the first that differs.
+    std::optional<TEditorKind> shared;
+    bool mixed = false;
+    TColourProbe probe(*TextArea->document());
+    ForEachSelected(TextArea->textCursor(), [&](const TPiece& Piece) {
+        // The probe answers for the character before a position, so this reads the first one of
+        // the paragraph.
+        const TEditorKind kind = KindOf(probe.At(Piece.First + 1));
+        mixed = shared && *shared != kind;
+        shared = kind;
+        return !mixed;
+    });
+    // No single entry is true of different kinds, so the list is then left blank.
+    if (mixed)
+        cbParType->setCurrentIndex(-1);
+    else
+        cbParType->setCurrentIndex(static_cast<int>(shared ? *shared : KindAtCaret()));
 }
 
 void TfrmTextEditor::cbParTypeChange(int Index)
@@ -593,21 +661,32 @@
     // value.
     const auto kind = static_cast<TEditorKind>(std::clamp(Index, 0, 3));
     QTextCursor caret = TextArea->textCursor();
-    const QTextBlock block = caret.block();
-    const QString text = block.text();
-    const auto offset = static_cast<qsizetype>(caret.position() - block.position());
-    qsizetype first = text.lastIndexOf(QChar::LineSeparator, offset - 1);
-    first = first < 0 ? 0 : first + 1;
-    qsizetype last = text.indexOf(QChar::LineSeparator, offset);
-    if (last < 0)
-        last = text.size();
-    if (last > first) {
-        // A separate cursor makes the selection, so the user's own caret and selection are not
+    std::vector<TPiece> pieces;
+    ForEachSelected(caret, [&](const TPiece& Piece) {
+        pieces.push_back(Piece);
+        return true;
+    });
+    // Without selected text the choice is meant for the paragraph the caret is in.
+    if (pieces.empty()) {
+        const TPiece own = PieceAt(caret.block(), caret.position());
+        if (own.Last > own.First)
+            pieces.push_back(own);
+    }
+    if (!pieces.empty()) {
+        // A separate cursor makes the selections, so the user's own caret and selection are not
         // disturbed by the recolouring.
-        QTextCursor paragraph(block);
-        paragraph.setPosition(block.position() + static_cast<int>(first));
-        paragraph.setPosition(block.position() + static_cast<int>(last), QTextCursor::KeepAnchor);
-        paragraph.mergeCharFormat(KindFormat(kind));
+        QTextCursor paragraph(TextArea->document());
+        const QTextCharFormat format = KindFormat(kind);
+        // One edit for all of them, so that a single undo takes the whole choice back.
+        paragraph.beginEditBlock();
+        // Piece by piece, since a merge over the whole range would colour the line ends too, and
+        // the separator lines would no longer be boundaries.
+        for (const TPiece& piece : pieces) {
+            paragraph.setPosition(piece.First);
+            paragraph.setPosition(piece.Last, QTextCursor::KeepAnchor);
+            paragraph.mergeCharFormat(format);
+        }
+        paragraph.endEditBlock();
     } else {
         // An empty line: what is typed there next takes the colour.
         TextArea->mergeCurrentCharFormat(KindFormat(kind));
